The table benchmark compares the engine's layout with Qt's unfairly. In every run the engine's layout comes first, from the second run on straight after the engine has painted the whole table, while Qt's always follows the engine's work. The first run also pays for whatever is still cold, and the printed ratio divides medians that may come from different runs. Make the comparison independent of which table is laid out first, leave start-up costs out of the layout figures, and take the ratio from layouts made close together, so the 0.5 target can be trusted. Keep the options, the failure checks and the figure names.

The benchmark exists for one number, the engine's layout time over that of `QTextDocument`, printed beside a target of at most 0.5. The loop that produces this number says it is interleaved so that both tables see the same machine. Interleaving does spread slow periods over both sides, but it does not make the two sides equal, because the order inside a run is fixed.

In each run the present loop times the engine's layout, then `peer->LayOut(Width)`, then two paints by the engine. From the second run on, the engine's layout therefore starts right after `PaintFullWidth` has gone over the whole table, when the engine's cells and text data are probably still in the processor's caches. Qt's layout always starts right after the engine has laid out its own table, when Qt's data has probably been pushed out. More runs do not help, since every run after the first has the same order.

Suppose a layout that follows the same library's work takes 10 ms for the engine and 20 ms for Qt, and that following the other library's work costs a fifth more, so 12 and 24 ms. The present order gives 10 for the engine and 24 for Qt in every run after the first, a ratio of about 0.417. The fair answer for those costs is 0.5. A target of 0.5 cannot be judged by a figure that leans this way.

Swapping the order on every other run looks like the smallest cure, but it does not work well with a median. The default is 7 runs, so one order gets 4 runs and the other gets 3, and the median falls on the side of the majority. The balance has to be inside a run. I lay out engine, Qt, Qt, engine, and use the mean of each pair. Each table then has one layout that follows its own work and one that follows the other's. With the costs above, a run adds up to 10 plus 12 for the engine and 24 plus 20 for Qt, which is 22 over 44, exactly 0.5. The mirrored order also cancels a steady drift in machine speed across the run.

For this to hold from the first run, something must come before it. I lay out both tables once without recording the times, Qt first and the engine second, so that the first run starts after an engine layout, just as every later run does. The same step takes care of cold start. At present the first recorded layout also pays for fonts and memory touched for the first time. A median over 7 runs mostly hides that, but `--runs 1` reports nothing else.

The paints have to leave the layout loop, because a paint between two runs would again give the engine's next layout a warm start. I move them into a loop of their own with the same number of runs. Today each paint follows a new layout, and I want to keep that, since the engine may keep something from an earlier paint that a repeat could reuse. So each turn of the paint loop first lays the engine's table out again and ignores the time, then times the one-screen paint and the whole-table paint with the same arguments as now.

The second weakness is the ratio itself. `e / q` divides the median of one list by the median of another, and those medians can belong to different runs. Take three runs with engine times 10, 10 and 20 ms and Qt times 20, 40 and 40 ms, where the machine slows down in the middle of the second run. The medians are 10 and 40, so the present line prints 0.250, although two of the three runs say 0.5. If I take the ratio within each run, the values are 0.5, 0.25 and 0.5, and their median is 0.500. This is what interleaving was meant to provide: times measured next to each other are compared with each other.

A consequence is that the printed ratio no longer has to equal the quotient of the two medians printed above it. Somebody checking by hand would be puzzled, so that row says it is the median of the runs' ratios, and the first line says that each run has two layouts. The engine and Qt rows stay medians in milliseconds of one layout, because each run contributes a mean and not a sum.

I keep the names passed to `Figure`. Figures are gathered by name over the processes, and somebody may compare them with earlier output by the same names. The ratio is still a median, so its name remains acceptable. Recording the 0.5 target through `Goal` would be possible too, but that changes what the starting process reports and is a separate decision from measuring the ratio correctly.

The timing order goes into a small function that takes the two layouts as callables returning milliseconds. The order then stands in one place with its reason, apart from the table's set-up, and the engine's layout is written once although it serves the warm-up, the runs and the paint loop. `table.Changed()` stays outside the timed part, as it is now. A call through `std::function` costs nothing that matters here, because the clock is read inside the callables.

The price is more work per process. With 7 runs the engine makes 22 layouts and Qt makes 15, where each makes 7 today. I accept this rather than reduce the default number of runs, since the option is there for anyone in a hurry. The invariant check and the height check still come after all the layouts and paints, and their conditions and messages do not change. The engine's last layout before them is made exactly like the others, so they judge the same kind of result as before.

No fixed time can be asserted for a benchmark, so a test should pin down the arithmetic and the order. With callables that return prepared values and record their calls, one run should call Qt and the engine once each, unrecorded, and then engine, Qt, Qt, engine. The values 10, 24, 20 and 12 should give 11, 22 and 0.5. It is also worth running the program with `--runs 1` and with `--rows 1`, to confirm that the smallest settings still print every row and exit with 0.

@@ -1,8 +1,10 @@
 // The table item beside Qt's text document in one run: a table of 1,000
 // rows and 5 columns of short texts laid out in full (both), and painted by
-// the engine, a screenful and whole. Prints the medians and the ratio of the
-// engine's layout to Qt's, then its median and range over several
-// processes; exits 1 when the table fails its invariant checker or the two
+// the engine, a screenful and whole. Each run lays both tables out twice, the
+// second time in reverse order, so that neither gains by its place; the
+// paints are timed after all the runs. Prints the medians and the median of
+// the runs' ratios of the engine's layout to Qt's, then its median and range
+// over several processes; exits 1 when the table fails its invariant checker or the two
 // tables' heights part by more than a pixel a row.
 //
 //   bench_table [--rows N] [--runs N] [--processes N]
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
                          r % 3 ? u"within norm" : u"above norm"});
     }
     return texts;
+}
+
+// The layout times, one entry a run: the mean of the run's two layouts of
+// each table in milliseconds, and the engine's time over Qt's in that run.
+struct TLayoutTimes {
+    std::vector<double> Engine, Qt, Ratio;
+};
+
+// Times Runs runs of the two layouts, each of which answers its milliseconds.
+// Within a run the order is engine, Qt, Qt, engine: each table is laid out
+// once after its own layout and once after the other's, and a machine that
+// slows down steadily slows both alike.
+TLayoutTimes TimeLayouts(int Runs, const std::function<double()>& LayOutEngine,
+                         const std::function<double()>& LayOutQt) {
+    // Not recorded: what is still cold is paid for here. The engine comes
+    // last, so that the first run starts as the later ones do.
+    LayOutQt();
+    LayOutEngine();
+    TLayoutTimes times;
+    for (int run = 0; run < Runs; ++run) {
+        double engine = LayOutEngine();
+        double qt = LayOutQt();
+        qt += LayOutQt();
+        engine += LayOutEngine();
+        times.Engine.push_back(engine / 2);
+        times.Qt.push_back(qt / 2);
+        times.Ratio.push_back(engine / qt);
+    }
+    return times;
 }
 
 } // namespace
@@ -76,16 +108,22 @@
         }
     data.AddItem("", std::move(owned));
 
-    std::vector<double> engine, qt, screen, whole;
-    for (int run = 0; run < runs; ++run) {
-        // Interleaved, so that both see the same machine.
+    auto layOutEngine = [&] {
         table.Changed();
         double start = NowMs();
         data.FormatDocument(/*Preserve=*/false, /*Force=*/true, /*NoScroll=*/false, /*Depth=*/0, nullptr,
                             /*OnlyTail=*/false, /*ItemFlagB=*/false, /*ItemFlagA=*/false);
-        engine.push_back(NowMs() - start);
-        qt.push_back(peer->LayOut(Width));
-        start = NowMs();
+        return NowMs() - start;
+    };
+    TLayoutTimes layouts = TimeLayouts(runs, layOutEngine, [&] { return peer->LayOut(Width); });
+
+    // Apart from the layouts: a paint before one would warm up the engine's
+    // table only.
+    std::vector<double> screen, whole;
+    for (int run = 0; run < runs; ++run) {
+        // Every run paints a table just laid out, not one painted before.
+        layOutEngine();
+        double start = NowMs();
         table.PaintFullWidth(0, Width, 0, canvas, 0, style, TRect{0, 0, Width + 20, 800});
         screen.push_back(NowMs() - start);
         start = NowMs();
@@ -103,16 +141,19 @@
                      (long long)peer->Height());
         return 1;
     }
-    double e = Median(engine), q = Median(qt);
-    std::printf("%d rows x 5 columns, %d runs, medians\n", rows, runs);
+    // The ratio is taken within each run, between layouts made side by side:
+    // the two medians may come from different runs.
+    double e = Median(layouts.Engine), q = Median(layouts.Qt), ratio = Median(layouts.Ratio);
+    std::printf("%d rows x 5 columns, %d runs of two layouts each, medians\n", rows, runs);
     std::printf("%-28s %10.2f ms  (height %d px)\n", "engine layout", e, table.FormatInfo.TotalHeight);
     std::printf("%-28s %10.2f ms  (height %lld px, %lld cells)\n", "QTextDocument layout", q,
                 (long long)peer->Height(), (long long)peer->Cells());
-    std::printf("%-28s %10.3f  (target at most 0.5)\n", "engine / QTextDocument", e / q);
+    std::printf("%-28s %10.3f  (median of the runs' ratios, target at most 0.5)\n", "engine / QTextDocument",
+                ratio);
     std::printf("%-28s %10.2f ms\n", "engine paint, one screen", Median(screen));
     std::printf("%-28s %10.2f ms\n", "engine paint, whole table", Median(whole));
     std::printf("%s\n", LoadAverage().c_str());
-    Figure("layout engine/QTextDocument, medians", e / q);
+    Figure("layout engine/QTextDocument, medians", ratio);
     Figure("layout engine ms, median", e);
     Figure("layout QTextDocument ms, median", q);
     return 0;
